When a case in the table-driven registry tests fails, the output often does not say which input was being read. The first unexpected parse result also ends the test, so the later cases are never tried. The helpers that prepare inputs go on after a key or text they were meant to find is missing, which hides the real mistake behind a second one.

Make a failing case show its input, using only the changed lines for variants of the fixture database. Let the remaining cases still run, and have the helpers report a missing target clearly. Keep every existing check.

Four tests here loop over a list of inputs: the empty databases, the database errors, the tolerant database forms and the JSON read rules. Within each loop, all cases go through the same checks in the loop body, so the line number gtest prints for one of those checks does not say which case went wrong. The message has to carry that information, and at present it does so unevenly.

The tolerant loop is the weakest. If `parse_airframe_db` refuses a text there, the failure prints the parser's message but nothing about the input. If a lambda's own expectation fails, it prints the value but not the database lines that led to it. The loop over the empty databases likewise never prints `text`. The error loop prints `c.message` both when the parse unexpectedly succeeds and when the messages differ, but an expected message does not identify an input, because two different inputs can rightly give the same one.

The second weakness is the use of `ASSERT_TRUE` and `ASSERT_FALSE` inside the loops. A fatal assertion returns from the test body, so one wrong case hides the state of all cases after it. When a parser rule changes, knowing whether one case or ten are affected is the most useful fact. I use the `EXPECT_` form of the same check, followed by `continue`. The `continue` is essential, because the next statement uses either `reg.error()` or `*reg`, and each is valid only in one of the two states.

For the context itself I choose `SCOPED_TRACE` over longer messages on each assertion. The trace is attached to every failure raised while it is in scope, including those inside the `c.check` lambdas, which know nothing about the case that called them. Adding a hand-written label to each table entry would also work, but it touches every entry, and a label can drift away from the text it describes.

Printing the whole database text is not a good trace either. The expected message for the extra `broken line` speaks of line 71, so each variant is about seventy lines long and differs from the fixture in very few of them. I therefore add a small helper, `changes_of`, which collects the lines of `fixture_db` and of the variant into two sets and lists the differences, with `-` for lines the variant lacks and `+` for lines it adds. Line order and repeated lines are ignored, which is acceptable for a description, and the helper's comment says so. The helper needs `<set>` and `<sstream>`.

Take the last error case, `fixture_db + "broken line\n"`. If the parser started to word this error differently, the present `EXPECT_EQ` would show the two messages and no input. With the trace, the same failure also shows the expected error and, under `changed lines:`, the single entry `+ broken line`. If the parser accepted the text, the present `ASSERT_FALSE` would print only the expected message, while the new lines add that the database was read without an error and show the same entry.

The JSON loop already prints `c.text` when a result has the wrong state, but not when the message is wrong. Take the input `[]`, which should fail with a text about length 0. If that message lost its position, the present check for ` at line ` would report only that the search gave `npos`, with neither the input nor the message. I put the input and the expectation into the trace and print the actual message on both searches. The branch for texts that should read now ends in `continue`, so the failing branch no longer needs an `else`.

The two helpers that prepare inputs need care as well. When `drop` does not find its key, `at` is `npos`, the expectation fails, and the function carries on. `at + 1` wraps to 0 and `end - at` wraps to `end + 1`, so it erases the first line of the text instead. A misspelt key such as `airframe/0/msm` would thus give a variant that lost an unrelated line. `variant_of` is worse: `t.replace` with `npos` as its position throws `std::out_of_range`, which ends the test while its table is still being built.

Both helpers now return the text unchanged after recording the failure, and their messages say what was being looked for. The case built from that text may then fail too, but its trace explains why: for a database variant where nothing else was changed, `changes_of` gives `(no line differs)`. I considered throwing a clearer exception, but that would again stop the other cases from running.

No expected value changes, and each check keeps its condition, so the tests accept and refuse what they do today. A passing run prints nothing new, since gtest shows a trace only together with a failure. The extra work is splitting two short texts into lines once per database case, which is negligible. I see no need for a test of `changes_of` itself: it only feeds failure output, and no check depends on it.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <set>
+#include <sstream>
 
 #include "support/airframe_db.hpp"
 #include "support/temp_dir.hpp"
@@ -53,8 +55,10 @@
 
 TEST(RegistryRead, EmptyDatabases) {
   for (const char* text : {"", "# libacfutils configuration file - DO NOT EDIT!\n", "other/key = 1\n"}) {
+    SCOPED_TRACE("database text: \"" + std::string(text) + "\"");
     auto reg = parse_airframe_db(text);
-    ASSERT_TRUE(reg) << reg.error().message();
+    EXPECT_TRUE(reg) << reg.error().message();
+    if (!reg) continue;
     EXPECT_TRUE(reg->blocks.empty());
     EXPECT_EQ(reg->last_afm, std::nullopt);
   }
@@ -75,10 +79,30 @@
 std::string drop(std::string text, const std::string& key) {
   const std::string needle = "\n" + key + " ";
   auto at = text.find(needle);
-  EXPECT_NE(at, std::string::npos) << key;
+  EXPECT_NE(at, std::string::npos) << "no line to drop for key " << key;
+  if (at == std::string::npos) return text;
   auto end = text.find('\n', at + 1);
   text.erase(at + 1, end - at);
   return text;
+}
+
+// How `text` differs from the fixture database, to name a failing case: the lines it lacks after
+// "-", then the lines it adds after "+". The order of lines and repeated lines are not looked at.
+std::string changes_of(const std::string& text) {
+  const auto lines_of = [](const std::string& t) {
+    std::set<std::string> lines;
+    std::istringstream in(t);
+    for (std::string line; std::getline(in, line);) lines.insert(line);
+    return lines;
+  };
+  const auto before = lines_of(fixture_db);
+  const auto after = lines_of(text);
+  std::string out;
+  for (const auto& line : before)
+    if (!after.contains(line)) out += "\n  - " + line;
+  for (const auto& line : after)
+    if (!before.contains(line)) out += "\n  + " + line;
+  return out.empty() ? "\n  (no line differs)" : out;
 }
 
 TEST(RegistryRead, Errors) {
@@ -139,8 +163,10 @@
       {fixture_db + "broken line\n", "line 71: no `=`, `%=` or backtick separator"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("expected error: " + c.message + "\nchanged lines:" + changes_of(c.text));
     auto reg = parse_airframe_db(c.text);
-    ASSERT_FALSE(reg) << c.message;
+    EXPECT_FALSE(reg) << "the database was read without an error";
+    if (reg) continue;
     EXPECT_EQ(fmt_read_error(reg.error()), c.message);
   }
 }
@@ -168,8 +194,10 @@
        [](const Registry& r) { EXPECT_EQ(r.blocks.size(), 2u); }},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("changed lines:" + changes_of(c.text));
     auto reg = parse_airframe_db(c.text);
-    ASSERT_TRUE(reg) << reg.error().message();
+    EXPECT_TRUE(reg) << reg.error().message();
+    if (!reg) continue;
     c.check(*reg);
   }
 }
@@ -289,7 +317,8 @@
 std::string variant_of(const std::string& from, const std::string& to) {
   std::string t = json::write_compact(small_block());
   auto at = t.find(from);
-  EXPECT_NE(at, std::string::npos) << from;
+  EXPECT_NE(at, std::string::npos) << "no text to replace: " << from << "\nin: " << t;
+  if (at == std::string::npos) return t;
   t.replace(at, from.size(), to);
   return t;
 }
@@ -321,14 +350,17 @@
       {"[]", "invalid length 0, expected struct RegistryBlock with 7 elements"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE((c.error.empty() ? "should read" : "should fail with: " + c.error) + "\ntext: " + c.text);
     auto b = deserialize_registry_block(c.text);
     if (c.error.empty()) {
-      EXPECT_TRUE(b) << c.text << ": " << b.error().message();
-    } else {
-      ASSERT_FALSE(b) << c.text;
-      EXPECT_NE(b.error().message().find(c.error), std::string::npos) << b.error().message();
-      EXPECT_NE(b.error().message().find(" at line "), std::string::npos);
+      EXPECT_TRUE(b) << b.error().message();
+      continue;
     }
+    EXPECT_FALSE(b) << "the text was read without an error";
+    if (b) continue;
+    const std::string message = b.error().message();
+    EXPECT_NE(message.find(c.error), std::string::npos) << message;
+    EXPECT_NE(message.find(" at line "), std::string::npos) << message;
   }
   auto pos_missing = deserialize_registry_block(variant_of(",\"pos\":{\"lat\":47.5,\"lon\":-122.0,\"elev\":12.0}", ""));
   ASSERT_FALSE(pos_missing);
